A start that finds our lock held by an instance that does not answer gives up at once. Someone who quits the program and starts it again straight away gets no window, and end mode fails although the instance is already going away. Such a start should allow up to about a second for the situation to settle: show the instance once it answers, or take its place once the lock is free. End mode should succeed when the instance ends by itself. An instance that stays silent gets today's results. A show message that cannot be sent must not be reported as a shown window; that start should try to run instead.

The lock and the socket are two separate signs of a running instance, and they do not change at the same moment. An instance takes the lock before it listens, and on the way out it stops listening before it releases the lock. In both intervals the lock is held and nobody answers. Start treats that combination as a final state, although it is normally a passing one.

In the present HeldByOther branch, Start drops its own InstanceLock object, tries client.Connect once and then decides. End mode prints that an instance holds the lock but does not answer, and returns Failed. Any other start returns Done without a word. The comment there even names the two causes, still starting or going away, but the code draws no consequence from them.

The shutdown interval is the one a user meets. Suppose an instance has closed its socket and keeps the lock for another 300 ms while its window goes away. A normal start in that time gets HeldByOther, Connect returns false, and the outcome is Done. The old program then disappears and no new one appears. In end mode the same moment gives Failed, although the thing that end mode was asked for is about to happen anyway.

With a bounded wait, the same start looks again about every 20 ms. After roughly 300 ms the lock comes free, FindInstance returns NoneRuns with the lock in lock_, and Start goes on as if it had found the folder empty. The normal start can then become the instance. End mode goes on to check the other folders, and with nothing to signal there it should report success.

Waiting on the socket alone would not be enough. It would help a start that arrives during another one's start-up, but an instance on its way out never listens again, so that wait would always run to its end. Waiting on the lock alone has the opposite fault, because a healthy instance keeps the lock for its whole life. Each look therefore has to try both, and the lock comes first, because only its holder may listen on the socket.

I put the repeated look into a helper in the anonymous namespace and leave the decisions in Start. The helper reports one of four findings: the lock was free, an instance answers, it stayed silent, or the lock file cannot be used. Start needs only that finding, together with the lock or the connection. A fresh InstanceClient for each attempt avoids relying on a second Connect on an object whose first one failed, which would still have to be checked.

The limit is 1000 ms. The start-up interval should be very short, since listening follows soon after the lock is taken. The shutdown interval depends on how fast the window closes, and a second is probably ample. The wait blocks the thread, which is acceptable because Start runs in main() before any window exists. It also means that an instance whose socket could not be made costs each later start one second before it gives up.

FindInstance reads the deadline before each attempt rather than after it. If the deadline passes during the 20 ms sleep, there is still one complete look at the lock and the socket afterwards. An instance that settles at the very end is therefore not missed. Only a look that began after the deadline and still found nothing gives Silent.

Take the instance that holds the lock and never answers. Under the present lines end mode returns Failed at once with the line about the lock and the socket, and a normal start returns Done with no line. Under the new lines both cases take about a second, and then give exactly the same outcome and the same text. Callers that rely on those results keep them; only the time differs.

There is a smaller form of the same race in SignalRunning. Connect can succeed just before the instance closes its socket, and then Send fails. At present a failed Show is ignored: the function goes on to compare the home folders, may announce that the running instance's window is shown, and returns Done. That announcement is wrong in this case, and the start is lost just as in the first one.

SignalRunning is a private member with a fixed signature, so I use the Outcome it already returns. A failed Show gives Run, meaning that this start may still become the instance, and a comment above the function says so. For its own folder, Start then looks again until the same deadline. If the time is up by then, it returns Done without claiming that a window was shown. Sharing one deadline matters here, because an instance that keeps accepting and closing connections could otherwise hold the start indefinitely.

The loop over other folders has to respect the same meaning. Today it resets lock_ before it signals, so a start whose message failed would have nothing left to run with. A normal start now keeps the lock until SignalRunning gives something other than Run, and if the message could not be sent it moves on to the next folder. End mode never gets Run from SignalRunning, so it still releases the lock before it signals. That keeps a possible two-second wait for the old process from blocking a start in our own folder.

When End cannot be sent, the ProcessHandle is already in hand, because it is taken before the message goes out. An instance that closed the connection is probably shutting down, so end mode waits up to kEndWaitMs for that process. If the process ends, the result is Done. If it is still there, or the wait itself fails, the existing line and Failed remain. I do not terminate it by force here, since it never received a request to end.

Tests should pin down both directions of the interval. In one, a holder that has stopped listening releases its lock from another thread after a short delay; a normal start must give Run and an end-mode start Done, both with no diagnostics. In the other, the lock is held first and the socket begins to listen a little later, and a normal start must give Done after sending its message. The existing case of a permanently silent holder should keep its outcomes and texts, and it may also check that the start returns within a few seconds.

@@ -2,8 +2,10 @@
 
 #include "platform/ProcessHandle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <utility>
 
@@ -18,8 +20,55 @@
 
 const QString kPrefix = QStringLiteral("halvorn-mouse: ");
 
+// How long a start waits for an instance that holds the lock but does not
+// answer, in case it is still starting or going away.
+constexpr int kSettleWaitMs = 1000;
+// The pause between two looks at it meanwhile.
+constexpr unsigned long kSettlePollMs = 20;
+
 QString LockPathIn(const QString& folder) {
     return folder + QLatin1String(kInstanceName) + QLatin1String(".lock");
+}
+
+// What a start finds in its own runtime folder.
+enum class Finding {
+    NoneRuns,   // the lock was free; this process holds it now
+    Answers,    // an instance holds the lock and took our connection
+    Silent,     // the lock stayed held and nobody answered
+    Unlockable, // the lock file could not be opened or locked
+};
+
+// Looks for the instance whose lock and socket lie in `folder`. One that
+// holds the lock without answering is still starting, and will listen
+// shortly, or is going away, and its lock will come free: look again until
+// either happens or `deadline` has passed. Leaves the lock in `lock` (NoneRuns,
+// Unlockable) or the connection in `client` (Answers).
+Finding FindInstance(const QString& folder, const QDeadlineTimer& deadline,
+                     std::unique_ptr<InstanceLock>& lock,
+                     std::unique_ptr<InstanceClient>& client) {
+    const QString lockPath = LockPathIn(folder);
+    const QString socketPath = InstanceSocketPath(folder);
+    for (;;) {
+        // Asked before the look, so that one whole look follows the deadline.
+        const bool lastLook = deadline.hasExpired();
+        lock = std::make_unique<InstanceLock>(lockPath);
+        switch (lock->State()) {
+        case InstanceLock::Status::Acquired:
+            return Finding::NoneRuns;
+        case InstanceLock::Status::Failed:
+            return Finding::Unlockable;
+        case InstanceLock::Status::HeldByOther:
+            break;
+        }
+        lock.reset();
+        client = std::make_unique<InstanceClient>();
+        if (client->Connect(socketPath))
+            return Finding::Answers;
+        client.reset();
+        if (lastLook)
+            return Finding::Silent;
+        QThread::msleep(kSettlePollMs);
+    }
 }
 
 // The guard is off: say so, since a second start will then run a second
@@ -82,29 +131,40 @@
 SingleInstance::Start(bool endMode, const std::function<void(const QString&)>& diagnostics) {
     QString whyUnguarded =
         whyNoFolder_.isEmpty() ? QStringLiteral("no private runtime folder") : whyNoFolder_;
-    if (!folder_.isEmpty()) {
-        lock_ = std::make_unique<InstanceLock>(LockPath());
-        switch (lock_->State()) {
-        case InstanceLock::Status::HeldByOther: {
-            lock_.reset();
-            InstanceClient client;
-            if (client.Connect(SocketPath()))
-                return SignalRunning(client, folder_, endMode, diagnostics);
+    // One deadline for all looks together, so that an instance that keeps
+    // hanging up cannot hold this start for longer.
+    const QDeadlineTimer deadline(kSettleWaitMs);
+    bool looking = !folder_.isEmpty();
+    while (looking) {
+        looking = false;
+        std::unique_ptr<InstanceClient> client;
+        switch (FindInstance(folder_, deadline, lock_, client)) {
+        case Finding::Answers: {
+            const Outcome outcome = SignalRunning(*client, folder_, endMode, diagnostics);
+            if (outcome != Outcome::Run)
+                return outcome;
+            // It went away before it took the message: look again, for its
+            // lock to come free or for another instance to answer.
+            if (deadline.hasExpired())
+                return Outcome::Done;
+            QThread::msleep(kSettlePollMs);
+            looking = true;
+            break;
+        }
+        case Finding::Silent:
             if (endMode) {
                 diagnostics(kPrefix + QStringLiteral("an instance runs (it holds %1) but does "
                                                      "not answer on %2; it was not ended")
                                           .arg(LockPath(), SocketPath()));
                 return Outcome::Failed;
             }
-            // The running instance is still starting, or going away: end
-            // quietly.
+            // It had its time to answer or to go away: end quietly.
             return Outcome::Done;
-        }
-        case InstanceLock::Status::Failed:
+        case Finding::Unlockable:
             whyUnguarded = QStringLiteral("cannot lock %1: %2").arg(LockPath(), lock_->Error());
             lock_.reset();
             break;
-        case InstanceLock::Status::Acquired:
+        case Finding::NoneRuns:
             break;
         }
     }
@@ -115,8 +175,16 @@
             continue;
         InstanceClient client;
         if (client.Connect(InstanceSocketPath(other))) {
-            lock_.reset();
-            return SignalRunning(client, other, endMode, diagnostics);
+            // End mode needs our own lock no longer. Any other start keeps it
+            // until the message is sent: if that instance goes away first,
+            // this process runs in its place.
+            if (endMode)
+                lock_.reset();
+            const Outcome outcome = SignalRunning(client, other, endMode, diagnostics);
+            if (outcome != Outcome::Run) {
+                lock_.reset();
+                return outcome;
+            }
         }
     }
     if (!lock_) {
@@ -139,13 +207,16 @@
     return Outcome::Run;
 }
 
+// Gives Run when the show message could not be sent because the instance went
+// away first, so that this start may still become the instance. End mode never
+// gets Run.
 SingleInstance::Outcome
 SingleInstance::SignalRunning(InstanceClient& client, const QString& folder, bool endMode,
                               const std::function<void(const QString&)>& diagnostics) {
     if (!endMode) {
-        if (client.Send(InstanceMessage::Show)) {
-            client.WaitForHangUp(kShowWaitMs);
-        }
+        if (!client.Send(InstanceMessage::Show))
+            return Outcome::Run;
+        client.WaitForHangUp(kShowWaitMs);
         // Started with another home, the user may expect a second program
         // working on that home: say which one runs instead.
         const QString running = InstanceLock::Holder(LockPathIn(folder));
@@ -162,6 +233,10 @@
     // cannot be reused by another process between the end and the wait.
     ProcessHandle process(client.PeerPid());
     if (!client.Send(InstanceMessage::End)) {
+        // An instance that hung up is probably going away by itself, which is
+        // all that end mode wants: give it the usual time.
+        if (process.Wait(kEndWaitMs) == ProcessHandle::WaitResult::Ended)
+            return Outcome::Done;
         diagnostics(kPrefix + QStringLiteral("the running instance did not take the message to "
                                              "end; it was not ended"));
         return Outcome::Failed;
